When the browse path does not fit the breadcrumb bar, the middle folders collapse into an ellipsis that is only a label, so the bar gives no way to reach them. Make the ellipsis open a menu of the folders it stands for, by mouse or keyboard. Choosing one should act like pressing that folder's crumb. For a very deep gap, the nearest 30 folders are enough, with a sign that more lie above. An open menu should close when the path changes. The ellipsis may take slightly more room, and very deep paths must stay cheap to show.

The trail shows only the crumbs that fit. Where two consecutive entries of `shown_` are not neighbours in the path, `rebuild` places a chevron, then a `ToneLabel` holding "…", then another chevron. That label has no click handler and does not lead anywhere. The folders it replaces have no widget at all, so for the user they are gone from the bar until the window gets wider.

These are often the folders a user wants. Someone deep in a tree can go to the root, or to one of the last few folders, but not to anything between them. The bar already holds all the data it needs, because `crumbs_` keeps the whole path with an id for every entry, and `crumbPressed` already carries an id. What is missing is a control on the gap.

I make the ellipsis a button that opens a menu. The alternative of a second row or a scrolling trail would change the layout of the bar, and making widgets for the left-out crumbs would lose the point of fitting them in the first place. A menu built on demand costs nothing until it is asked for, and a chosen entry can emit the same `crumbPressed` signal, so the screen that uses the bar needs no change.

The button, `GapButton`, derives from `CrumbButton`. It needs the same font, cursor, focus policy and size calculation, and only its look and its keys differ. It keeps the tertiary tone at rest, so the bar looks as quiet as before, and takes the link colour while the pointer or the keyboard focus is on it. It also overrides `minimumSizeHint` to return its full size. The ellipsis is the only way to the folders behind it, so it should not be squeezed away when a long name is competing for the same room.

For the keyboard, the button takes Tab focus like a crumb and draws the same focus ring. Space works through `QAbstractButton`, and I add the Down key, because that is the usual key for a button that opens a menu. A bare "…" says nothing to a screen reader, so the button gets "More folders" as its tooltip and accessible name through `localizedText`. That text is a new key. The English text serves as the key, so a language without a translation for it probably falls back to English, which still has to be checked.

The width estimate has to follow. `ellipsisWidth` counts the glyph, a chevron and four spacings, but the button also has `crumbPadding` on both sides and the one extra pixel from the crumb's size hint. With `crumbPadding` at 3 that is 2 * 3 + 1 = 7 pixels. For a glyph advance of 13 pixels, the glyph's share of the sum goes from 13 to 20, while the chevron and spacing terms stay as they are. If I left the sum alone, `fittingCrumbs` would accept crumbs that the layout then has to squeeze. The consequence is that, at some widths, one crumb fewer is shown beside the ellipsis, and that crumb is then in the menu.

Very deep paths need a limit. A menu with an entry for each of several thousand folders would be slow to lay out and awkward to use, so `leftOutBetween` keeps at most `gapMenuLimit`, which is 30, and chooses the ones nearest the crumbs after the gap. When it drops any, it sets `more`, and the menu starts with a disabled "…" entry, so the list does not pretend to be complete. The higher folders stay reachable in steps: choosing the topmost entry should shorten the path, and the next menu then starts higher up.

Two examples show the bounds. With `shown_` {0, 4, 5}, the label today stands for crumbs 1, 2 and 3 and does nothing when clicked. In the new code `before` is 0 and `after` is 4, so `first` is 1 and `after - first` is 3. That is not above 30, so the menu lists 1, 2 and 3 with `more` false. With `shown_` {0, 197, 198, 199}, `after - first` is 196, so `from` becomes 197 - 30 = 167. The menu lists 167 to 196 under the disabled entry. A gap of exactly 30 folders is listed whole, because the comparison is strictly greater.

The handler copies the folders it offers instead of keeping indexes into `crumbs_`. Indexes would go stale as soon as the path is replaced. The crumbs next to it already copy their id for the same reason, and with the limit the copy is at most 30 small records per rebuild, whatever the depth of the path.

Ownership needs some care. `rebuild` also runs when the trail's width changes, and it throws away the old buttons, including the ellipsis. A menu owned by that button would disappear with it while still open. So the menu's parent is the bar, `WA_DeleteOnClose` disposes of it, and `popup` shows it without a nested event loop. The handler uses the `gap` pointer only to find the position, and at that moment the button is the sender of the signal, so it is alive.

A change of path is different from a change of width. If `setCrumbs` receives a new path while the menu is open, the menu lists folders of a path that the bar no longer shows. I close it there, after the equality check, so setting the same path again leaves it open. The same code also runs when a choice in the menu itself leads to a new path. That is safe, because closing only schedules the deletion, so the id captured by the action is still valid while `crumbPressed` is being delivered.

Folder names need two precautions in a menu. A single "&" would be taken as a mnemonic mark and vanish from the entry, so each name goes through `escapeMnemonic`. A very long name would stretch the menu across the screen, so it is elided in the middle at 320 pixels. The eliding comes first, because the other order could cut a doubled "&" in half. The id is not touched by either step, so a shortened entry still leads to the right folder.

A test should set a path of long names on a narrow bar, click the ellipsis and check that the enabled entries are exactly the left-out folders in path order. Triggering one should emit `crumbPressed` once with that folder's id. A path several hundred folders deep should give 30 enabled entries after one disabled entry. I would also cover a name containing "&", the Down key, and a `setCrumbs` call with a different path while the menu is open.

What other code asks of the bar stays as it is. The browse screen still passes its crumbs, the files text and the inspector state, and `crumbButton` and `shownCrumbs` still speak only of crumbs, because the ellipsis does not go into `buttons_`. A test that searches the trail for a label with the text "…" would have to look for a button instead, which I should check before finishing.

@@ -4,14 +4,18 @@
  * path; rebuild measures every crumb with the same fonts the buttons use, asks fittingCrumbs which
  * indexes fit crumbsRoom, and makes widgets for those alone. rebuild runs again when the trail's
  * width changes or the palette changes. A crumb press emits crumbPressed with that crumb's id. The
- * toggle's clicks emit inspectorToggled, while setInspectorShown sets it without emitting.
+ * ellipsis opens a menu of the folders it stands for, and choosing one emits crumbPressed as well.
+ * The toggle's clicks emit inspectorToggled, while setInspectorShown sets it without emitting.
  */
 #include "screens/cleanup/browse/BreadcrumbBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
@@ -34,6 +38,11 @@
 // Horizontal padding on each side of a crumb's text, counted both in sizeHint and in rebuild's
 // width estimates.
 constexpr int crumbPadding = 3;
+// The most folders the ellipsis's menu offers, so that a path thousands of folders deep neither
+// costs much here nor fills the screen.
+constexpr size_t gapMenuLimit = 30;
+// A longer name is cut in the middle, so that it does not stretch the menu.
+constexpr int gapMenuNameWidth = 320;
 
 // A crumb: its folder's name in the link colour, semibold for the selection,
 // underlined while the pointer is over it.
@@ -73,6 +82,37 @@
     }
 };
 
+// The ellipsis where crumbs are left out: as quiet as the chevrons at rest, in
+// the link colour while the pointer or the keyboard focus is on it.
+class GapButton : public CrumbButton {
+public:
+    GapButton() : CrumbButton(QStringLiteral("…"), false) {
+        setToolTip(localizedText("More folders"));
+        // The glyph alone says nothing to a screen reader.
+        setAccessibleName(localizedText("More folders"));
+    }
+    // Never squeezed, unlike a crumb: it is the only way to the folders behind it.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Down opens the menu, as on other buttons that have one; Space does so already.
+        if (event->key() == Qt::Key_Down) {
+            click();
+            return;
+        }
+        CrumbButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool active = underMouse() || hasFocus();
+        painter.setFont(font());
+        painter.setPen(active ? palette().color(QPalette::Link) : toneColor(Tone::tertiary, palette()));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (hasFocus()) paintFocusRing(painter, QRectF(rect()), 4, schemeOf(*this));
+    }
+};
+
 // A fresh label each time, since every slot in the layout needs its own widget; the pixmap uses
 // the bar's scheme and pixel ratio.
 QLabel* chevron(const QWidget& bar) {
@@ -81,6 +121,37 @@
                                   bar.devicePixelRatioF()));
     label->setFixedSize(chevronSize, chevronSize);
     return label;
+}
+
+// What an ellipsis offers: the folders it stands for, in path order.
+struct LeftOut {
+    std::vector<Crumb> folders;
+    bool more = false;  // folders above these were dropped for gapMenuLimit
+};
+
+// The crumbs between two shown indexes, at most gapMenuLimit of them: those nearest `after`.
+// For example, shown crumbs 0 and 4 give 1, 2 and 3; 0 and 197 give 167 to 196, with `more` set.
+LeftOut leftOutBetween(const std::vector<Crumb>& crumbs, size_t before, size_t after) {
+    const size_t first = before + 1;
+    const size_t from = after - first > gapMenuLimit ? after - gapMenuLimit : first;
+    return {std::vector<Crumb>(crumbs.data() + from, crumbs.data() + after), from > first};
+}
+
+// The ellipsis's menu; choosing a folder emits the bar's crumbPressed with its id. The bar owns
+// the menu, not the ellipsis: a rebuild replaces the ellipsis while the menu may still be open.
+QMenu* leftOutMenu(const LeftOut& leftOut, BreadcrumbBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A first entry that cannot be chosen tells that the list does not start at the root.
+    if (leftOut.more) menu->addAction(QStringLiteral("…"))->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const Crumb& folder : leftOut.folders) {
+        // Cut first, escaped after: the other order could split a doubled "&".
+        const QString name = metrics.elidedText(fromUtf8(folder.name), Qt::ElideMiddle, gapMenuNameWidth);
+        QAction* action = menu->addAction(escapeMnemonic(name));
+        QObject::connect(action, &QAction::triggered, bar, [bar, id = folder.id] { emit bar->crumbPressed(id); });
+    }
+    return menu;
 }
 
 QFontMetricsF crumbMetrics(bool current) {
@@ -128,6 +199,10 @@
 void BreadcrumbBar::setCrumbs(std::vector<Crumb> crumbs) {
     // An unchanged path skips the rebuild.
     if (crumbs == crumbs_) return;
+    // An open menu of the ellipsis lists folders of the path that goes now. Closing only schedules
+    // its deletion, so this is safe while one of its own entries is being handled.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     crumbs_ = std::move(crumbs);
     rebuild();
 }
@@ -192,8 +267,10 @@
         if (i > 0) width += chevronSize + 2 * crumbSpacing;
         widths.push_back(width);
     }
-    // The ellipsis costs its glyph, its own chevron and four spacings.
-    const double ellipsisWidth = regular.horizontalAdvance(QStringLiteral("…")) + chevronSize + 4 * crumbSpacing;
+    // The ellipsis costs its button (the glyph, the padding on both sides and the pixel that
+    // sizeHint adds), its own chevron and four spacings.
+    const double gapWidth = regular.horizontalAdvance(QStringLiteral("…")) + 2 * crumbPadding + 1;
+    const double ellipsisWidth = gapWidth + chevronSize + 4 * crumbSpacing;
     // fittingCrumbs gives the path indexes to show, in order.
     std::vector<size_t> shown = fittingCrumbs(widths, ellipsisWidth, crumbsRoom());
     // Recorded before the widgets change, so the event filter can tell which width this set was
@@ -219,7 +296,13 @@
             // 4 gets a chevron, the ellipsis and a second chevron before it.
             if (shown_[k - 1] + 1 != i) {
                 trailLayout_->addWidget(chevron(*this), 0, Qt::AlignVCenter);
-                auto* gap = new ToneLabel(QStringLiteral("…"), TextStyle::body, Tone::tertiary);
+                auto* gap = new GapButton;
+                // The folders are copied into the handler, as a crumb's id is below; the menu
+                // itself is made only when it is asked for.
+                connect(gap, &QAbstractButton::clicked, this,
+                        [this, gap, leftOut = leftOutBetween(crumbs_, shown_[k - 1], i)] {
+                            leftOutMenu(leftOut, this)->popup(gap->mapToGlobal(QPoint(0, gap->height())));
+                        });
                 trailLayout_->addWidget(gap, 0, Qt::AlignVCenter);
             }
             trailLayout_->addWidget(chevron(*this), 0, Qt::AlignVCenter);
